The schema-change tests look almost only at the column or view being changed. If a rebuild damaged a neighbouring column, left a work column behind after a forced widening, or gave several rows the same amount, they would still pass.

Please extend them to show that a change touches only what it is asked to change. Cover several amounts converted to double, including a negative one and zero, and the converted column's position. Also cover forcing to a narrower width, forcing without a report, forcing a non-text column, and a second view surviving the removal of the first.

These functions alter live company tables, so their worst failure is damage beside the change rather than a change that does not happen. The present tests check the second well and the first thinly. After the currency conversion they check the new type of Budget 1, the absence of AlterTempField and one value. No check there compares the other columns of Anagrafica Agenti with what they were before.

The conversion test inserts a single agent, 000001, with a raw amount of 123456, and reads back one row without an ORDER BY. With one row, an update that wrote the same result into every row would look identical to a correct one. I want at least three rows with different amounts, each read back next to its own Codice Agente.

The amounts should differ in kind and not only in size. Valuta keeps a count of ten-thousandths, so I keep 123456, which must become 12.3456, and add -1 and 0. The raw -1 is the smallest negative amount and must become -0.0001. A conversion that used integer division would turn it into 0, and one that forgot the scale would give -1. Zero must stay 0.0.

Under the present lines, only 123456 goes in and only 12.3456 is expected. Under the new lines, the query is ordered by Codice Agente and yields 000001 with 12.3456, 000002 with -0.0001 and 000003 with 0.0, after which next() must return false. That last check also catches a rebuild that duplicates rows. EXPECT_DOUBLE_EQ remains the right comparison, because dividing by 10000 or multiplying by its inverse may differ in the last bits, and the macro tolerates that.

For the neighbouring columns I could query a few of them by name, but that would cover only the ones I happen to pick. A small fixture helper, altreColonne, is better: it walks db.colonne as colonna does and lists the name, type and width of each column except the one being changed. A test takes the list before the change and compares it afterwards. A missing neighbour, a changed type or width, a different order and a leftover work column all make the two lists differ.

I leave the required flag and the default out of that list deliberately. The forced widening is documented as dropping the table's indexes, and the primary key is among those. Whether an engine still reports a former key column as required after that probably depends on the engine. A check on it would pin something the functions do not promise, while name, type and width are safe to demand on both engines.

In the conversion test the list has to be taken before AlterTempField is added by hand. That column imitates an interrupted run and must be gone at the end, so a list that included it would make the comparison fail for a correct program. The existing EsisteCampo check on that name stays, since it states the expectation directly.

The header also promises that a column moved to a new type comes back at the end of the table. That is worth pinning because it is a visible effect for anything that reads columns by position. The test asks db.colonne for the whole list, asserts that it is not empty so that last() is valid, and expects Budget 1 in last place. This relies on the catalogue being returned in column order on both engines, which is probably so but is the one assumption to confirm when the suite runs.

The widening test says in its comment that forcing towards a width not larger changes nothing, but it tries only the equal width, 40. A comparison that tested for equality alone would pass it and still shrink the column when given 20. I run the forced call for both 40 and 20 and expect the width to be 40 after each. Then the report must still be empty, and the list of messages must be empty too, because neither call gives the program a reason to speak.

The rapporto parameter is documented as optional, with nullptr meaning no report, yet the calls in these tests hand over a real list. After the change to 60 and its one reported line, I force the column to 80 with nullptr. The width must be 80, the FR row must still say Francia, and the other columns must match the list taken before the first real rebuild. One comparison at the end therefore covers both rebuilds, including any work column either of them might leave.

The forced function also promises to do nothing when the column is not text, and that deserves a test of its own. Budget 1 suits it, because losing an amount there would be serious. The test stores 123456, asks for a width of 60, and then expects the same type and width, the same neighbours, an empty report and a raw amount of 123456. I first assert that the column is not Testo. This keeps the case meaningful, and since colonna returns a Testo default when it finds nothing, a lost column would fail the type comparison.

I do not check the boolean returned in that non-text case. The header says that nothing happens, but it does not say whether the call reports success, and the function is not marked nodiscard. Guessing a value would test my assumption and not the documented behaviour. For the narrower width I do assert true, since the equal width already returns true and both fall under the documented case of a column that is already that wide.

The view test creates one view, drops it under a differently cased name and checks that selecting from it fails. A function that removed too many views, for example by matching on the beginning of the name, would pass. I add a second view, Vista Prova 2, whose name begins with the first one's. It is queried at the very end, after both the real removal and the call for Nessuna, so one SELECT shows that neither call touched it.

I considered a case where the user answers yes to the forcing question after the invalid width "tre". I leave it out because the header does not say what width such text becomes, so any expectation would be a guess. The opening comment of the tests gains a mention of the before-and-after listing, since it describes how the tests check their results. The existing checks remain in force, with the single-row ones absorbed into the wider loops.

@@ -4,7 +4,8 @@
  * fixture's db, checks the column through colonna(), and looks at two side channels: avvisi, which
  * collects the messages shown to the user, and the rapporto list, which collects lines about
  * changes made or still to be made by hand. Rows are inserted before a column is altered, so that
- * a rebuild losing data would be noticed.
+ * a rebuild losing data would be noticed, and altreColonne() lists the table's other columns before
+ * and after, so that damage next to the altered column would be noticed too.
  */
 #include "core/Valuta.h"
 #include "core/db/DialettoSql.h"
@@ -25,6 +26,16 @@
             if (c.nome.compare(campo, Qt::CaseInsensitive) == 0)
                 return c;
         return {};
+    }
+    // Name, type and width of the table's columns except the given one, in catalogue order. Compared
+    // before and after a rebuild, it shows a lost or altered neighbour and a work column left behind.
+    QStringList altreColonne(const QString &tabella, const QString &campo)
+    {
+        QStringList altre;
+        for (const auto &c : db.colonne(tabella))
+            if (c.nome.compare(campo, Qt::CaseInsensitive) != 0)
+                altre.append(c.nome + u' ' + nomeTipoColonna(c.tipo) + u' ' + QString::number(c.dimensione));
+        return altre;
     }
     // A failed query and a missing row both give "<manca>", so a comparison with the expected
     // description fails with a readable value.
@@ -62,9 +73,22 @@
 
 TEST_P(ModificheSchemaTest, UnImportoDiventaDoppioConIlSuoValore)
 {
-    ASSERT_TRUE(
-        db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Agenti\" (\"Codice Agente\", \"Budget 1\") VALUES (?, ?)"),
-                  {QStringLiteral("000001"), QVariant::fromValue(Valuta::daGrezzo(123456))}));
+    struct Caso
+    {
+        const char *codice;
+        std::int64_t decimillesimi;
+        double atteso;
+    };
+    // The raw amount counts ten-thousandths, so 123456 must come out as 12.3456 and not as the
+    // bare integer. The smallest negative amount would be lost by an integer division.
+    const QList<Caso> casi = {{"000001", 123456, 12.3456}, {"000002", -1, -0.0001}, {"000003", 0, 0.0}};
+    for (const Caso &c : casi)
+        ASSERT_TRUE(db.esegui(
+            QStringLiteral("INSERT INTO \"Anagrafica Agenti\" (\"Codice Agente\", \"Budget 1\") VALUES (?, ?)"),
+            {QString::fromUtf8(c.codice), QVariant::fromValue(Valuta::daGrezzo(c.decimillesimi))}))
+            << c.codice;
+    // Listed before the temporary column is added, since that one must not survive.
+    const QStringList altre = altreColonne(QStringLiteral("Anagrafica Agenti"), QStringLiteral("Budget 1"));
     // Left behind by an interrupted run.
     ASSERT_TRUE(db.esegui(QStringLiteral("ALTER TABLE \"Anagrafica Agenti\" ADD COLUMN \"AlterTempField\" INTEGER")));
 
@@ -77,11 +101,20 @@
     EXPECT_EQ(colonna(QStringLiteral("Anagrafica Agenti"), QStringLiteral("Budget 1")).tipo, TipoColonna::Doppio);
     EXPECT_FALSE(EsisteCampo(db, QStringLiteral("AlterTempField"), QStringLiteral("Anagrafica Agenti")));
     Query q(db);
-    ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Budget 1\" FROM \"Anagrafica Agenti\""), {}));
-    ASSERT_TRUE(q.next());
-    // The raw amount counts ten-thousandths, so 123456 must come out as 12.3456 and not as the
-    // bare integer.
-    EXPECT_DOUBLE_EQ(q.numero(QStringLiteral("Budget 1")), 12.3456);
+    ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Codice Agente\", \"Budget 1\" FROM \"Anagrafica Agenti\" "
+                                        "ORDER BY \"Codice Agente\""),
+                         {}));
+    for (const Caso &c : casi) {
+        ASSERT_TRUE(q.next()) << c.codice;
+        EXPECT_EQ(q.testo(QStringLiteral("Codice Agente")), QString::fromUtf8(c.codice));
+        EXPECT_DOUBLE_EQ(q.numero(QStringLiteral("Budget 1")), c.atteso) << c.codice;
+    }
+    EXPECT_FALSE(q.next());
+    // The converted column comes back at the end of the table; the others stay as they were.
+    EXPECT_EQ(altreColonne(QStringLiteral("Anagrafica Agenti"), QStringLiteral("Budget 1")), altre);
+    const QList<InfoColonna> colonne = db.colonne(QStringLiteral("Anagrafica Agenti"));
+    ASSERT_FALSE(colonne.isEmpty());
+    EXPECT_EQ(colonne.last().nome, QStringLiteral("Budget 1"));
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
 
@@ -99,10 +132,18 @@
     EXPECT_EQ(colonna(QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione")).dimensione, 40);
 
     // Forcing towards a width not larger changes nothing; a larger one rebuilds the column.
-    ASSERT_TRUE(
-        AlterTextFieldSizeForced(db, QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione"), 40, &rapporto));
-    // Neither the plain widening to 40 nor the forced call to the same 40 may add a line here.
+    const QStringList altre = altreColonne(QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione"));
+    for (int dimensione : {40, 20}) {
+        ASSERT_TRUE(AlterTextFieldSizeForced(
+            db, QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione"), dimensione, &rapporto))
+            << dimensione;
+        EXPECT_EQ(colonna(QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione")).dimensione, 40)
+            << dimensione;
+    }
+    // Neither the plain widening to 40 nor the forced calls to 40 and 20 may add a line here or
+    // show a message.
     EXPECT_TRUE(rapporto.isEmpty());
+    EXPECT_TRUE(avvisi.voci.isEmpty());
     ASSERT_TRUE(
         AlterTextFieldSizeForced(db, QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione"), 60, &rapporto));
     EXPECT_EQ(colonna(QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione")).dimensione, 60);
@@ -111,6 +152,39 @@
     EXPECT_EQ(rapporto,
               QStringList{QStringLiteral(
                   "Cambiata la dimesione del campo Descrizione Nazione in modo forzato a 60 caratteri.")});
+
+    // Without a report the column is rebuilt all the same.
+    ASSERT_TRUE(
+        AlterTextFieldSizeForced(db, QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione"), 80, nullptr));
+    EXPECT_EQ(colonna(QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione")).dimensione, 80);
+    EXPECT_EQ(descrizioneNazione(QStringLiteral("FR")), QStringLiteral("Francia"));
+    // Two rebuilds later the other columns are the same and no work column is left.
+    EXPECT_EQ(altreColonne(QStringLiteral("Nazioni"), QStringLiteral("Descrizione Nazione")), altre);
+}
+
+TEST_P(ModificheSchemaTest, UnCampoNonDiTestoNonSiForza)
+{
+    const QString tabella = QStringLiteral("Anagrafica Agenti");
+    const QString campo = QStringLiteral("Budget 1");
+    ASSERT_TRUE(
+        db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Agenti\" (\"Codice Agente\", \"Budget 1\") VALUES (?, ?)"),
+                  {QStringLiteral("000001"), QVariant::fromValue(Valuta::daGrezzo(123456))}));
+    const InfoColonna prima = colonna(tabella, campo);
+    ASSERT_NE(prima.tipo, TipoColonna::Testo);
+    const QStringList altre = altreColonne(tabella, campo);
+
+    QStringList rapporto;
+    AlterTextFieldSizeForced(db, tabella, campo, 60, &rapporto);
+
+    const InfoColonna dopo = colonna(tabella, campo);
+    EXPECT_EQ(dopo.tipo, prima.tipo);
+    EXPECT_EQ(dopo.dimensione, prima.dimensione);
+    EXPECT_EQ(altreColonne(tabella, campo), altre);
+    EXPECT_TRUE(rapporto.isEmpty());
+    Query q(db);
+    ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Budget 1\" FROM \"Anagrafica Agenti\""), {}));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.valuta(campo).grezzo(), 123456);
 }
 
 TEST_P(ModificheSchemaTest, UnaDimensioneRifiutataSiForzaOSiAnnotaNelRapporto)
@@ -134,6 +208,7 @@
 TEST_P(ModificheSchemaTest, EliminaQueryTogliePrimaVistaConQuelNome)
 {
     ASSERT_TRUE(db.esegui(QStringLiteral("CREATE VIEW \"Vista Prova\" AS SELECT \"Codice\" FROM \"Lingue\"")));
+    ASSERT_TRUE(db.esegui(QStringLiteral("CREATE VIEW \"Vista Prova 2\" AS SELECT \"Codice\" FROM \"Lingue\"")));
     // The name differs from the created one in case, yet the view must go; the SELECT below fails
     // once it has.
     ASSERT_TRUE(EliminaQuery(db, QStringLiteral("VISTA PROVA")));
@@ -141,6 +216,8 @@
     EXPECT_FALSE(q.esegui(QStringLiteral("SELECT * FROM \"Vista Prova\""), {}));
     // A name that matches no view counts as success, so the call can be repeated.
     EXPECT_TRUE(EliminaQuery(db, QStringLiteral("Nessuna")));
+    // A view whose name only begins like the dropped one is still there after both calls.
+    EXPECT_TRUE(q.esegui(QStringLiteral("SELECT \"Codice\" FROM \"Vista Prova 2\""), {}));
 }
 
 // TEST_P bodies are only templates: without an instantiation like this one the suite's tests would
